fract_afterstep gathers the modes, phase names and compositions of a solved result into loose local arrays. For every member after the first it then copies them all into a FractResult. The same function also rewrites the tableau for member 1 and works out which phase a later member is gaining or losing, so three jobs are tangled together and the same data is held twice. Please restructure it so that the solved assemblage is held once, in one record that serves both outcomes, with the separate jobs readable on their own. Tableau, printed results and call order must stay as they are.

At present fract_afterstep starts by declaring three local arrays: modes, rows and names. It fills them from st.cur and st.varvalues, and then it branches on st.stepno. For step 1 it passes modes and rows to fractbulk, writes names into fr.state.rbi.names, and returns. For any later step it creates a FractResult, works out the member's phase, and then assigns nmodes, modes, names, nrows and rows from the locals to the fields of the same name before it calls printfractresults.

The awkward part is that the locals and the record describe the same thing. FractResult already has a field for each local, and the assignments between them compile without any conversion, because Fixed1 is a plain aggregate. So the locals are only a staging copy. They exist because the record is declared after the step 1 branch, although the data is needed before that branch.

The copy is also larger than it looks. rows is a Fixed1<cvector, maxrbi> and maxrbi is 80, so r.rows = rows copies 80 composition vectors however many phases were solved. names is an array of maxeq strings and is copied whole in the same way. This is probably small next to a solve, so I treat it as a side benefit. The main gain is that there is one place to look for what a solved result hands on.

I therefore declare the FractResult first and let a helper, fillassemblage, write the solved phases and modes straight into it. The step 1 branch then reads r.nmodes, r.modes, r.nrows and r.rows for fractbulk, and r.names for the tableau. A later member goes on with the same record. The second helper, fillmember, sets the member number, the phase name and the losing flag. What remains in fract_afterstep is the decision between the two outcomes, plus the calct, p and t fields, which are one assignment each.

I considered splitting the function into one routine for member 1 and one for later members, each gathering its own data. That would duplicate the two loops together with their caps, and those caps are exactly what should stay in one place. I also considered keeping the locals and moving them into a new struct, but that would be a third description of data that FractResult already describes. Both helpers go into the unnamed namespace, so the header and its callers are untouched.

Take a later member whose result has 4 phases, with run.nmodevars 4 and run.nxvars 9. Today rows and names get entries 1 to 4, modes 1 to 4 come from varvalues 10 to 13, and all three arrays are then copied into r. With the new code the same entries 1 to 4 and the same varvalues 10 to 13 go directly into r.rows, r.names and r.modes. The remaining entries are value-initialised either way, because Fixed1 initialises its array itself. printfractresults therefore receives the same content.

For the phase lookup, take run.nss as 10 and bs.modephase[3][1] as 12 for member 3. Both versions index the pure phases at 12 - 10 = 2 and take that name, and losing is whatever bs.memberphases()[1][12] holds. If the entry is 0 instead, the phase name is never assigned and stays empty, and losing becomes false. I keep the full expression k >= 1 && ... for losing and do not return early when k is below 1, so that the flag is set explicitly and does not rest on the default in FractResult.

The caps need the same care. The row loop stops at res.nphases or at maxrbi, whichever comes first, and the mode loop stops at the mode count or at maxeq. I carry both conditions over unchanged. I also keep passing the uncapped run.nmodevars as the mode count, because fractbulk stops the run on a dimension mismatch and should see the same numbers as before. The helper sets r.nrows to 0 before it counts, so the count does not depend on how the record was initialised.

Order matters in the step 1 branch. fractbulk runs first and the names are written into fr.state.rbi afterwards, and I leave that sequence alone, since fractbulk rewrites the tableau and may touch its rows. Step 1 still never reads bs, because fillmember is called only after the return. Member 1 does now build a FractResult, but it no longer builds the three separate arrays, so its cost should be about the same. The <string> include can go, as this file no longer spells out std::string and the phase diagram headers include it themselves. The comment at the top of the file has to say that both outcomes read one record.

Since no result should move, the existing fractionation tests are the first check. A test aimed at this function should run step 1 and compare the tableau's names, modes and compositions with the solved phases. It should then run a later member three times: once with a solution phase, once with a pure phase just above run.nss, and once with no mode phase. Those three cases pin down the name lookup and the losing flag. The function is called only after a good point, so a failed solve needs no case here.

@@ -1,13 +1,12 @@
 /*
  * Connects the fractionation steps to the batch members of the calculation. fract_start sets up
  * the state and hands the first P, T and bulk to every member. fract_nextstep advances one step
- * and hands over the new values. fract_afterstep turns a solved result into the tableau: member 1
- * rewrites it, and later members go to printfractresults. Calls run in the order fract_start, then
+ * and hands over the new values. fract_afterstep collects a solved result into one FractResult:
+ * member 1 rewrites the tableau from it, and for later members printfractresults gets it. Calls
+ * run in the order fract_start, then
  * fract_afterstep for each step, with fract_nextstep before every step after the first.
  */
 #include "phasediagram/fractrun.hpp"
-
-#include <string>
 
 #include "textio/channels.hpp"
 
@@ -33,6 +32,34 @@
     }
 }
 
+// The solved assemblage into r: the name and composition of each phase, and the modes.
+void fillassemblage(const Run& run, const SolveState& st, FractResult& r) {
+    const Result& res = st.cur;
+    // The rows are capped at maxrbi, even if the result has more phases.
+    r.nrows = 0;
+    for (int k = 1; k <= res.nphases && r.nrows < maxrbi; ++k) {
+        r.rows[++r.nrows] = res.ph[k].comp;
+        r.names[r.nrows] = res.ph[k].name;
+    }
+    // The mode unknowns sit after the nxvars composition unknowns in varvalues.
+    r.nmodes = run.nmodevars;
+    for (int i = 1; i <= r.nmodes && i <= maxeq; ++i) r.modes[i] = st.varvalues[run.nxvars + i];
+}
+
+// The member's number into r, with its phase and whether the rock is losing that phase.
+void fillmember(const Run& run, const BatchState& bs, int16 member, FractResult& r) {
+    r.member = member;
+    // k indexes the solution phases at 1..nss and the pure phases after them. When k is below 1,
+    // the phase name stays empty and losing is false.
+    const int16 k = bs.modephase[member][1];
+    const prectype1& ss = *run.arrays.prec1;
+    const prectype0& pure = *run.arrays.prec0;
+    if (k >= 1) r.phase = k <= run.nss ? ss[k].name : pure[k - run.nss].name;
+    // A member is "losing" its phase when that phase is in member 1's assemblage; otherwise the
+    // phase is being added.
+    r.losing = k >= 1 && bs.memberphases()[1][k];
+}
+
 }  // namespace
 
 void fract_start(Session& ses, Run& run, FractRun& fr) {
@@ -49,44 +76,19 @@
 void fract_afterstep(Session& ses, const Run& run, const SolveState& st, const BatchState& bs,
                      FractRun& fr) {
     const Result& res = st.cur;
-    const int16 nmodes = run.nmodevars;
-    Fixed1<real, maxeq> modes{};
-    Fixed1<cvector, maxrbi> rows{};
-    Fixed1<std::string, maxeq> names{};
-    int16 nrows = 0;
-    // The rows are capped at maxrbi, even if the result has more phases.
-    for (int k = 1; k <= res.nphases && nrows < maxrbi; ++k) {
-        rows[++nrows] = res.ph[k].comp;
-        names[nrows] = res.ph[k].name;
-    }
-    // The mode unknowns sit after the nxvars composition unknowns in varvalues.
-    for (int i = 1; i <= nmodes && i <= maxeq; ++i) modes[i] = st.varvalues[run.nxvars + i];
+    FractResult r;
+    fillassemblage(run, st, r);
     // Step 1 is member 1: its result becomes the new tableau, and nothing is printed.
     if (st.stepno == 1) {
-        fractbulk(ses, run, fr.settings, nmodes, modes, nrows, rows, fr.state);
-        for (int i = 1; i <= nrows; ++i) fr.state.rbi.names[i] = names[i];
+        fractbulk(ses, run, fr.settings, r.nmodes, r.modes, r.nrows, r.rows, fr.state);
+        for (int i = 1; i <= r.nrows; ++i) fr.state.rbi.names[i] = r.names[i];
         return;
     }
-    FractResult r;
-    r.member = st.stepno;
-    // k indexes the solution phases at 1..nss and the pure phases after them. When k is below 1,
-    // the phase name stays empty and losing is false.
-    const int16 k = bs.modephase[st.stepno][1];
-    const prectype1& ss = *run.arrays.prec1;
-    const prectype0& pure = *run.arrays.prec0;
-    if (k >= 1) r.phase = k <= run.nss ? ss[k].name : pure[k - run.nss].name;
-    // A member is "losing" its phase when that phase is in member 1's assemblage; otherwise the
-    // phase is being added.
-    r.losing = k >= 1 && bs.memberphases()[1][k];
+    fillmember(run, bs, st.stepno, r);
     // Whether the path is measured in T or in P is taken from batch member 1.
     r.calct = run.script.nbatch >= 1 && run.script.tables->batch[1].calct;
     r.p = res.p;
     r.t = res.t;
-    r.nmodes = nmodes;
-    r.modes = modes;
-    r.names = names;
-    r.nrows = nrows;
-    r.rows = rows;
     printfractresults(ses, run, fr.settings, r, fr.state);
 }
 
